The default ReadInto refuses any request longer than an int can hold, even though its length is a std::size_t and the source may have the bytes. ReadWhole inherits that limit, so a reader that supplies only Read cannot deliver a very large element at all. Let both serve such requests, without temporary read buffers as large as the request. A source that ends early should still give ReadInto a short count. ReadWhole should refuse an oversized request up front when the known source size rules it out. Requests that fit an int must behave as they do now.

The limit comes from a mismatch of types. ReadInto accepts a std::size_t length, but it is built on Read, whose length parameter is an int. Today it compares length with the largest int and returns false above it, which avoids a bad narrowing but also rejects requests that are perfectly valid. ReadWhole passes its length on to ReadInto, so it fails for the same reason. Some readers probably override ReadInto and never meet this limit, but the base class promises both functions to any reader that provides Read.

The remedy is to let ReadInto issue several Read calls when one cannot carry the request. Widening Read's parameter would be more direct, but Read is virtual and callers use it with int lengths, so that would change the interface for every reader. Looping inside ReadInto keeps the signatures as they are, and ReadWhole gains the ability through the call it already makes.

For the piece length I could use the largest int, but each Read fills a ByteBuffer with a fresh array of the requested length, so that would mean temporary arrays of almost 2 GiB. I prefer 64 MiB pieces. They apply only to requests above the int limit. Anything at or below it still becomes exactly one Read with the same offset and length, so a reader that turns each Read into a network request sees no extra traffic for those. A zero length must also still reach Read once, which is why the loop tests its condition at the end.

Take a request for 3,000,000,000 bytes at offset 0 from a source of 5,000,000,000 bytes. At present ReadInto returns false with delivered at 0 and never calls Read. With the loop it makes 44 reads of 67,108,864 bytes and one of 47,209,984, copies each piece behind the previous one, and reports 3,000,000,000 delivered. A request for 100 bytes gives one Read of 100 bytes both before and after.

The end of the source needs care. A piece that arrives short ends the loop, and the total so far is a successful short answer. The awkward case is a source that ends exactly on a piece boundary, because the last piece is full and the next Read would start at the end, where a reader might report failure. Suppose the source holds 134,217,728 bytes, which is two pieces, and the request is again 3,000,000,000 bytes. After the second piece the loop asks Size whether there is another byte, finds none, and returns true with 134,217,728 delivered. When Size returns -1 the loop has to try the next Read and accept its verdict.

If a later piece fails, ReadInto returns false and delivered stays 0, because I assign it only once the loop has finished. The destination may by then hold earlier pieces, which the interface permits: its bytes are unspecified after a failure. ReadWhole keeps its stronger promise, since its pieces land in scratch memory first.

Long reads bring one new cost to ReadWhole. Today an oversized request fails before any byte is read. With pieces, a wrong length taken from a damaged slide could read everything up to the end of the source before being found short. So for requests above the int limit, ReadWhole should first compare the range with Size and return false if the range cannot fit, before it allocates scratch. The comparison subtracts the offset from the size instead of adding offset and length, so it cannot overflow. The same helper answers the loop's question about the next byte.

A test can use a reader that overrides Read and Size and records its calls, though an oversized ReadInto still needs a destination large enough for what is delivered. The two-piece source above keeps that to 128 MiB. Tests should pin down the short count at the boundary, the single Read for an ordinary or empty request, a failed later piece leaving delivered at 0, and ReadWhole refusing an impossible long range without calling Read.

@@ -1,8 +1,8 @@
 /*
  * Gives the reader base class its defaults: Read fails, Open and Close succeed, Size is unknown
  * and Prefetch does nothing. ReadInto and ReadWhole are built on Read, so a reader that overrides
- * only Read gets both. MergeByteRanges is a free helper that drops unusable ranges, sorts the rest
- * and joins neighbours.
+ * only Read gets both, also for requests longer than one Read call can take. MergeByteRanges is a
+ * free helper that drops unusable ranges, sorts the rest and joins neighbours.
  */
 #include "strata/model/file_operation_tool.h"
 
@@ -11,6 +11,24 @@
 #include <limits>
 #include <memory>
 #include <new>
+
+namespace {
+
+// The longest request one Read call can take, because its length is an int.
+constexpr auto kMaxSingleRead = static_cast<std::size_t>(std::numeric_limits<int>::max());
+// Longer requests are read in pieces of this length. Read allocates a fresh array per call, so
+// this bounds the temporary memory that each piece needs.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 20;
+
+// True when a source of `size` bytes is known to end before offset + length; a negative size is
+// unknown and rules nothing out.
+bool EndsBefore(std::int64_t size, std::uint64_t offset, std::uint64_t length) {
+  if (size < 0) return false;
+  const auto known = static_cast<std::uint64_t>(size);
+  return offset > known || length > known - offset;
+}
+
+}  // namespace
 
 CFileOperationTool::~CFileOperationTool() = default;
 
@@ -23,18 +41,30 @@
 bool CFileOperationTool::ReadInto(std::uint64_t offset, std::size_t length,
                                   unsigned char* destination, std::size_t& delivered) {
   delivered = 0;
-  // Read takes an int length, so longer requests fail before the value is narrowed.
-  if (length > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
-  ByteBuffer buffer;
-  if (!Read(offset, static_cast<int>(length), &buffer)) return false;
-  delivered = buffer.Filled();
-  // Only the delivered bytes are copied; the rest of destination is left as it was.
-  if (delivered > 0) std::memcpy(destination, buffer.Storage(), delivered);
+  // A request that fits Read's int length stays one call, even when it is empty.
+  const std::size_t piece = length > kMaxSingleRead ? kPieceBytes : length;
+  std::size_t total = 0;
+  do {
+    const std::size_t wanted = std::min(piece, length - total);
+    ByteBuffer buffer;
+    if (!Read(offset + total, static_cast<int>(wanted), &buffer)) return false;
+    const std::size_t filled = buffer.Filled();
+    // Only the delivered bytes are copied; the rest of destination is left as it was.
+    if (filled > 0) std::memcpy(destination + total, buffer.Storage(), filled);
+    total += filled;
+    // A short piece means the source has ended.
+    if (filled < wanted) break;
+    // A source may also end exactly between two pieces, so no read starts at its known end.
+  } while (total < length && !EndsBefore(Size(), offset, total + 1));
+  delivered = total;
   return true;
 }
 
 bool CFileOperationTool::ReadWhole(std::uint64_t offset, std::size_t length,
                                    unsigned char* destination) {
+  // A long request that cannot be whole fails here, before scratch is allocated and piece after
+  // piece is read up to the end of the source.
+  if (length > kMaxSingleRead && EndsBefore(Size(), offset, length)) return false;
   // The lambda captures offset and length by reference, which holds because
   // ReadWholeThroughScratch runs it before returning.
   return ReadWholeThroughScratch(length, destination,
